The tests for re-opening after result 995 check less than they say. They search the port log for the expected sequence, so a stray re-open just before or after it goes unnoticed, and a wrong sequence shows up only after the full wait. `AnyOtherResultResetsTheCount` also tries just a successful poll as the other result, so a link that kept counting across a different failure would pass.

Please have the tests compare exactly what the link does from the first aborted write on, check that no re-open follows recovery from five aborts, and cover a poll that fails with a Modbus exception.

The tests read a string of events: 'A' for a write aborted with 995, 'W' for a write that goes out, and 'O' for each opening of the port. Each test takes `start` from the current length of the log, asks for a number of aborts, and then waits until `find` discovers the expected string somewhere at or after `start`. The expected strings themselves look right to me. What is weak is the way they are compared.

A search accepts whatever surrounds the match. Suppose the link re-opens once too often just before the first abort, so that the log from `start` reads "OAOAOAOAAOW". The present `find("AOAOAOAAOW", start)` matches one character in and the test passes. A log of "AOAOAOAAOWO", with a needless re-open after the successful write, passes as well. Both are errors in re-opening, which is exactly what these tests exist to catch.

The search also makes real failures slow. When the sequence is wrong, the pattern never appears, so `waitUntil` runs to its default deadline of 30 seconds before the test reports anything. An exact comparison needs to wait only until enough events are in the log, and can then show the expected and actual strings side by side.

I cannot simply replace `find` with a comparison at `start`, because the log position is not precise. In `write`, `takeAbort` decides under the mutex whether to abort, and the matching event is added afterwards under a second lock. The worker can be told not to abort, the test can then read `start` and set `aborts_`, and only after that does the worker add its 'W'. The log from `start` then begins "WAOAO", which a search tolerates and an exact comparison would report as a failure. A second gap lies between reading the size and calling `abortWrites`, where further writes can land.

So I close both gaps inside `PortLog`. The decision and its event become one step under one lock, in `addWrite`, and `abortWrites` returns the log's length under the same lock that sets `aborts_`. A write is then either logged before the returned position or counted among the aborts. For a link that is polling normally, the first event at that position has to be 'A'. `AbortingPort::write` shrinks to one question to the log and still passes a write on to the real port when the answer is no.

An alternative is to keep the search and strip leading 'W' characters before comparing. That would hide the race rather than remove it, and it would leave the position without a clear meaning. Holding the log's mutex across the real write is also unnecessary: the 'W' is logged before the call to `real_->write` today, and that order can stay.

On top of this I want a small fixture helper, `eventsFrom`, that waits for a given number of events from a position and returns them. If the link stops early, it returns the shorter string once the wait runs out, so the failure message still shows how far the link got. With the stray opening from my example, it returns "OAOAOAOAAO" for a length of ten, and the comparison with "AOAOAOAAOW" fails as soon as those ten events exist.

The five-abort test keeps its sequence, its wait for the device to come online and its check that `reopenCount` is 0. I add that the ten events after the sequence are all 'W'. That covers the time after recovery, which a single look at the log right after coming online would barely touch. It should hold for a healthy link, since the aborts are used up by then and a pseudo-terminal produces no line errors of its own.

The other gap is in coverage. `AnyOtherResultResetsTheCount` promises any other result, but the result it puts between the aborted polls is a success. Imagine a link that clears its count after a success but not after a different failure. Two re-opens, an exception and four more aborts would give it one re-open, a refusal that clears the count, and then two more re-opens: "AOAAOAOW". The correct log is "AOAOAOAW". No present test separates the two, because none puts a failure in that place.

For the new case I use the simulator's exception fault on `kReadInput` with code 2, which the link library reports as `RK_ERR_ILLEGAL_ADDRESS`. An exception is a prompt, definite answer, whereas a silent sensor would cost reply time-outs and resends. The fault is permanent, so no poll can succeed once the first exception result has been seen, and the test also checks that `online` is false between the two groups of aborts. Otherwise a success might do the resetting and the case would prove nothing new.

The waits in that case need some care. The test first waits until `lastResult` is the exception, so that the fault is known to act before any write is aborted. After "AOAOW" it waits for the same result again, because the 'W' marks only the start of the poll and the count can change only once its result is in. The aborted polls in between should have put 995 into `lastResult`, so the second wait should not be satisfied by the old value. That the count clears on a failure is what the existing test name promises and what a count of consecutive re-opens implies; the polling code itself still has to be checked against it.

The successful case keeps its two groups of aborts and its wait for the device to come online, but each group now has its own log position, so the second comparison no longer covers events from the first. The expected strings stay "AOAOW" and "AOAOAOAW", with lengths five and eight. A correct link gives the same logs as before, and the tests become stricter only about what surrounds those sequences and what result resets the count.

@@ -25,15 +25,23 @@
     std::lock_guard<std::mutex> guard(m_);
     return events_;
   }
-  // Aborts the next n writes.
-  void abortWrites(int n) {
+  // Aborts the next n writes; returns the position in events() from which on
+  // the log shows them and what the link does about them.
+  size_t abortWrites(int n) {
     std::lock_guard<std::mutex> guard(m_);
     aborts_ = n;
+    return events_.size();
   }
-  bool takeAbort() {
+  // Logs a write; true when it is to be aborted. Both happen in one step, so
+  // that no write let through before abortWrites() is logged after it.
+  bool addWrite() {
     std::lock_guard<std::mutex> guard(m_);
-    if (aborts_ == 0) return false;
+    if (aborts_ == 0) {
+      events_ += 'W';
+      return false;
+    }
     --aborts_;
+    events_ += 'A';
     return true;
   }
 
@@ -50,11 +58,7 @@
   uint32_t configure(uint32_t baud) override { return real_->configure(baud); }
   uint32_t purge() override { return real_->purge(); }
   uint32_t write(const uint8_t *data, size_t size) override {
-    if (log_.takeAbort()) {
-      log_.add('A');
-      return RK_SYS_OPERATION_ABORTED;
-    }
-    log_.add('W');
+    if (log_.addWrite()) return RK_SYS_OPERATION_ABORTED;
     return real_->write(data, size);
   }
   uint32_t status(platform::LineStatus &out) override { return real_->status(out); }
@@ -87,6 +91,13 @@
     platform::setSerialOpenerForTests({});
   }
 
+  // Waits for `count` events from position `start` on and returns them; fewer
+  // when the link does not get that far in time.
+  std::string eventsFrom(size_t start, size_t count) {
+    waitUntil([&] { return log_.events().size() >= start + count; });
+    return log_.events().substr(start, count);
+  }
+
   PortLog log_;
 };
 
@@ -94,32 +105,47 @@
   startSensor(qvzsim::kThreeAxis);
   TQVZ2 &dev = makeDevice(1);
   ASSERT_TRUE(waitOnline());
-  const size_t start = log_.events().size();
 
   // Five polls in a row end in 995: re-opens after the first three, none
   // after the fourth, one after the fifth; the sixth poll succeeds.
-  log_.abortWrites(5);
-  ASSERT_TRUE(waitUntil([&] {
-    return log_.events().find("AOAOAOAAOW", start) != std::string::npos;
-  })) << log_.events().substr(start);
+  const std::string expected = "AOAOAOAAOW";
+  const size_t start = log_.abortWrites(5);
+  ASSERT_EQ(eventsFrom(start, expected.size()), expected);
   ASSERT_TRUE(waitOnline());
   EXPECT_EQ(dev.snapshot().reopenCount, 0);
+  // The link then stays open: only writes follow.
+  EXPECT_EQ(eventsFrom(start + expected.size(), 10), std::string(10, 'W'));
 }
 
 TEST_F(Reopen995, AnyOtherResultResetsTheCount) {
   startSensor(qvzsim::kThreeAxis);
   makeDevice(1);
   ASSERT_TRUE(waitOnline());
-  const size_t start = log_.events().size();
 
   // Two re-opens, then a poll that succeeds in every request ...
-  log_.abortWrites(2);
-  ASSERT_TRUE(waitUntil([&] { return log_.events().find("AOAOW", start) != std::string::npos; }));
+  ASSERT_EQ(eventsFrom(log_.abortWrites(2), 5), "AOAOW");
   ASSERT_TRUE(waitOnline());
   // ... so that four more polls in 995 get three re-opens again.
-  log_.abortWrites(4);
-  ASSERT_TRUE(waitUntil([&] { return log_.events().find("AOAOAOAW", start) != std::string::npos; }))
-      << log_.events().substr(start);
+  ASSERT_EQ(eventsFrom(log_.abortWrites(4), 8), "AOAOAOAW");
+}
+
+TEST_F(Reopen995, AnotherFailureResetsTheCount) {
+  qvzsim::Sensor sensor = startSensor(qvzsim::kThreeAxis);
+  TQVZ2 &dev = makeDevice(1);
+  ASSERT_TRUE(waitOnline());
+
+  // From here on every poll that gets its writes out ends in an exception.
+  sensor.addFault(exceptionOn(kReadInput, 2));
+  const auto refused = [&] { return dev.snapshot().lastResult == RK_ERR_ILLEGAL_ADDRESS; };
+  ASSERT_TRUE(waitUntil(refused)) << dev.snapshot().lastError;
+
+  // Two re-opens, then a poll that fails with the exception ...
+  ASSERT_EQ(eventsFrom(log_.abortWrites(2), 5), "AOAOW");
+  ASSERT_TRUE(waitUntil(refused)) << dev.snapshot().lastError;
+  EXPECT_FALSE(dev.snapshot().online);
+  // ... so that four more polls in 995 get three re-opens again, although
+  // no poll has succeeded in between.
+  ASSERT_EQ(eventsFrom(log_.abortWrites(4), 8), "AOAOAOAW");
 }
 
 }  // namespace
